The fallback font tests can pass when no fallback face draws the emoji. On a machine without a font that has it, the main face's missing-glyph box stands in, and a box has a width, a height and ink too. The skipped-face test then expects the main face and gets it, and the wrapping test accepts boxes. The test of ordinary text would also accept two blank pictures as equal. Make these three tests fail when the emoji has no fallback face or comes out as a box, and when the ordinary text draws nothing. Keep every present check.

These tests are meant to show that a character missing from the main face is drawn by a fallback face. `Text::FaceFileFor` returns the main face's file when no face has the character, and the character is then drawn as the missing-glyph box. A box is still a picture with a size and opaque pixels. Any check that only asks for some ink or a minimum height therefore cannot tell a working fallback from a missing one.

The skipped-face test shows this most clearly. It takes `emojiFace` from the current faces, puts an unusable face first and expects the same answer again. Suppose the machine has no font with the emoji. `emojiFace` is then the main file, the answer after `UseFaces` is again the main file, and `EXPECT_EQ` passes. The ink check does not help either: a box 20 pixels wide and 28 high with an outline two pixels thick has 176 solid pixels, well above the limit of 60. With the new lines, the same machine stops at `ASSERT_TRUE(EmojiHasFallback(32))`, and the message asks whether the symbol font is installed.

That test also says the glyph must be drawn with the right face, which an ink count cannot prove. I keep the count and add a stronger check: the emoji is rendered once before the unusable face goes in, and the picture afterwards must be identical. The face, text and size are the same, so exact equality is the right expectation. The test of ordinary text already relies on exact equality across a swap of faces.

In the wrapping test, the ink limit of 100 is met by the words alone in a case like "good game … well played friends", whatever happens to the emoji. The case made only of two emoji and a newline can probably meet it with two boxes. I keep the rendered blocks, switch to the main face alone after the loop, and render each case again with the same style. No block may equal its boxed version. If wrapping ignored the fallback, both renderings would be the same and the check would fail, whereas today such a fault would pass. I also require the boxed canvas not to be empty, because an empty canvas would differ from the block for the wrong reason.

The ordinary-text test has the opposite weakness, since it expects equality. `Text::Render` gives an empty canvas when no font can be opened, and two empty canvases are equal, so the test would pass without drawing a character. Requiring ink in each picture taken before the swap closes that. I use a limit of zero there because the point is only that something is drawn, and a higher number would depend on the font.

The same test also depends on the swap changing something. If no fallback was installed, the main face is compared with itself. I therefore assert that the emoji has a fallback face before `WithoutFallbacks` and that it has none afterwards. The second check confirms that the later pictures really come from the main face alone.

Since three tests need the same precondition, I put it in one helper that returns a `testing::AssertionResult`. A plain `bool` would report only true or false, while here the causes differ: no main font found, no font that can be opened, or the main face drawing the emoji. The helper takes the pixel size so that each test asks about the size it renders, which is 28, 30 or 32. Skipping the tests when the font is missing is the other obvious choice, but that would hide the gap again. The first test also treats a missing font as a failure, so failing is consistent.

One detail needs care in the wrapping loop. `block` becomes a reference to the last element of `blocks`, and a later `push_back` may move the storage. The reference is used only within its own iteration, before the next `push_back`, so it stays valid. The existing width, height and ink checks on `block` keep their limits.

@@ -41,6 +41,20 @@
 // a and b are hex digits.
 const char* const kNickname = "小明\xF0\x9F\x98\x80" "ab";  // 小明😀ab
 
+// Whether a fallback face draws the emoji at this size. Without one the main face's box stands in
+// for it, and a box has a size and ink too, so a test of the fallback would show nothing.
+testing::AssertionResult EmojiHasFallback(int pixelSize) {
+  const std::string main = Text::FontFile().first;
+  if (main.empty()) return testing::AssertionFailure() << "fontconfig found no font";
+  const std::string face = Text::FaceFileFor(kGrin, pixelSize);
+  if (face.empty()) return testing::AssertionFailure() << "no font can be opened";
+  if (face == main) {
+    return testing::AssertionFailure() << "the emoji falls to the main face " << main
+                                       << " (is fonts-symbola installed?)";
+  }
+  return testing::AssertionSuccess() << "the emoji is drawn from " << face;
+}
+
 TEST(FallbackFont, AnEmojiIsDrawnFromTheFallbackFace) {
   Engine engine;
   const std::string main = Text::FontFile().first;
@@ -82,8 +96,15 @@
   std::vector<PixelCanvas> before;
   // Rendered while the fallbacks are still installed; the loop after the swap repeats each text
   // with the same style and compares exactly, with no tolerance.
-  for (const char* t : texts) before.push_back(Text::Render(t, TextStyle{28, false, 0, TextAlign::Center}));
+  for (const char* t : texts) {
+    before.push_back(Text::Render(t, TextStyle{28, false, 0, TextAlign::Center}));
+    // Two blank pictures would pass as the same.
+    EXPECT_GT(Inked(before.back()), 0) << t;
+  }
+  // The swap must take a fallback away, or the main face is only compared with itself.
+  ASSERT_TRUE(EmojiHasFallback(28));
   WithoutFallbacks();
+  EXPECT_FALSE(EmojiHasFallback(28));
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_TRUE(Same(before[i], Text::Render(texts[i], TextStyle{28, false, 0, TextAlign::Center}))) << texts[i];
   }
@@ -100,8 +121,11 @@
       {"good game \xF0\x9F\x98\x80 well played friends", 150, 2},
       {"\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80", 0, 2},
   };
+  ASSERT_TRUE(EmojiHasFallback(30));
+  std::vector<PixelCanvas> blocks;
   for (const Case& c : cases) {
-    PixelCanvas block = Text::Render(c.text, TextStyle{30, false, c.wrapWidth, TextAlign::Left});
+    blocks.push_back(Text::Render(c.text, TextStyle{30, false, c.wrapWidth, TextAlign::Left}));
+    const PixelCanvas& block = blocks.back();
     // A wrap width of 0 sets no limit to check; the two lines of that case come from its newline
     // alone.
     if (c.wrapWidth > 0) {
@@ -112,6 +136,15 @@
     EXPECT_GE(block.height(), (c.lines - 1) * Text::LineHeight(30) + static_cast<int>(Text::Measure("a", 30).y))
         << c.text;
     EXPECT_GT(Inked(block), 100) << c.text;
+  }
+  // A box has ink as well, so the checks above do not tell it from the emoji: no block may be what
+  // the main face alone draws.
+  WithoutFallbacks();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PixelCanvas boxed = Text::Render(c.text, TextStyle{30, false, c.wrapWidth, TextAlign::Left});
+    EXPECT_FALSE(boxed.empty()) << c.text;
+    EXPECT_FALSE(Same(blocks[i], boxed)) << c.text;
   }
 }
 
@@ -125,10 +158,15 @@
   // Asked before the swap, so it names the face that the original fallbacks give and serves as the
   // expected answer below.
   const std::string emojiFace = Text::FaceFileFor(kGrin, 32);
+  ASSERT_TRUE(EmojiHasFallback(32));
+  const PixelCanvas expected = Text::Render("\xF0\x9F\x98\x80", 32);
   library.UseFaces(std::make_unique<FixedFontFaces>(library.faces().Main(false), library.faces().Main(true), fallbacks));
   EXPECT_EQ(Text::FaceFileFor(kGrin, 32), emojiFace);
-  // Naming the right file is not enough: the glyph must also be drawn with that face.
-  EXPECT_GT(Inked(Text::Render("\xF0\x9F\x98\x80", 32)), 60);
+  // Naming the right file is not enough: the glyph must also be drawn with that face, so the
+  // picture is the one from before the swap.
+  const PixelCanvas drawn = Text::Render("\xF0\x9F\x98\x80", 32);
+  EXPECT_GT(Inked(drawn), 60);
+  EXPECT_TRUE(Same(drawn, expected));
 }
 
 }  // namespace
